When a waited descriptor has a hang-up, an error or an invalid number that none of its current waiters is woken by, every poll returns at once without completing anything. An except wait on a hung-up pipe therefore keeps the driving thread busy until the wait times out, or forever without a time-out. The reactor should stay mostly asleep in that state, while other descriptors are served as promptly as before. Which waiters a condition wakes, and with what value, must not change. It is acceptable that later readiness on such a descriptor is noticed some tens of milliseconds late, unless a new wait is registered on it.

The trouble comes from a mismatch between what `poll` reports and what the reactor acts on. `poll` sets `POLLERR`, `POLLHUP` and `POLLNVAL` in `revents` whether or not they were asked for. The marking loop in `_wait` only reacts to bits that fall in the mask of an occupied slot. If a row reports something outside those masks, no slot is marked, `dispatch` has nothing from that row to complete, and the wait stays registered.

These conditions are also level-triggered: they are still there at the next call. The next iteration builds the same row, and `poll` returns immediately with the same `revents`. The time bound in `ms` has no effect, because `poll` always has something to report. As long as the caller keeps driving the reactor, the thread runs at full speed without making progress.

The masks show which combinations are affected. `kExceptMask` is `POLLPRI` alone, so a descriptor with only an except waiter does this on both an error and a hang-up. `kWriteMask` includes `POLLERR` but not `POLLHUP`, so a lone writer can meet it on a bare hang-up. `POLLNVAL`, which means the number is not an open descriptor, is not in the masks for writers or except waiters, and the comment on the loop names only `POLLERR` and `POLLHUP` as waking anybody unasked.

Take an except wait on the read end of a pipe, descriptor 5, with a time-out of 1000 ms, after the write end has been closed. The row asks for `POLLPRI` and on Linux gets `POLLHUP` back. `got & kExceptMask` is 0, so nothing is marked and `_wait` returns straight away. That repeats for the whole second, as often as the machine can go round the loop. With a negative time-out nothing in the reactor ends it at all.

The most direct cure would be to wake whoever is waiting, whatever the bit. I don't want that, because it changes results. The loop says explicitly that `POLLHUP` wakes readers only, and an except waiter that gets true expects urgent data, not a closed peer. A caller that today gets false at its time-out would suddenly get true. The waking rules should stay exactly as they are.

Sleeping briefly whenever a poll marks nothing is not good enough either. A sleep blocks the whole thread, so a busy descriptor next to the hung-up one would be served late, and a short sleep would still mean hundreds of pointless polls per second. Polling a second time in the same iteration without the offending rows would work, but the reactor is documented as finding readiness with one `poll` per iteration, and I would rather keep that true.

So I leave out only the descriptor that causes the problem, and only for a while. When a row reports something that marks none of its slots, its descriptor gets a pause of `kPauseMs`, 50 ms. During the pause its `pollfd` entry carries -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the entry keeps its index and row `i` still matches entry `i`. The other rows go into the same call as usual and can end it at any moment.

A paused descriptor has to come back by itself, so the poll must not outlast the pause. `boundByPauses` takes the caller's `ms` and lowers it to the shortest remaining pause. A negative `ms` becomes that remaining time as well, which matters when every row is paused: an unbounded `poll` on nothing but negative descriptors would never return. I clamp the remaining time at 0, because a negative value would be read as no bound.

The order of the steps matters here. Pauses that have run out are dropped before the rows are built, and the bound is computed from the same set of pauses afterwards. If one runs out in between, its row is skipped once, but the bound is then 0 and the next iteration polls it again. Dropping expired pauses while computing the bound would open a gap in which a row is skipped and nothing limits the wait.

In the pipe example, the first poll still returns at once with `POLLHUP`. `markRow` returns false and descriptor 5 is paused. With an `ms` of 100 the next poll gets -1 in that entry and a bound of at most 50, so the thread sleeps. The hang-up is then seen roughly 20 times over the 1000 ms, and the wait is still left to its time-out as before. If the caller passes 10 instead of 100, the bound stays 10, since a pause only ever shortens it.

Registering a wait has to end the pause. Suppose a reader is added to descriptor 5 while it is paused: the hang-up does wake readers, so that reader should learn of it at the next poll and not up to 50 ms later. The same rule covers a number that has been closed and handed out again for a new connection. All three wait functions need this, so they go through one `occupy` in `Impl`, which clears the pause and then passes the same arguments to the wait table. The socket class registers read and write waits this way for each operation, so it does not inherit a pause left by an earlier use of the number.

A pause can outlive its wait, for instance after a cancellation or a `forget`. That does little harm: it may make one later poll end early, and the sweep at the start of `_wait` removes it once it has run out. The sweep covers all pauses, not just those with a current row, so none is kept for a descriptor that never returns. I use `std::unordered_map` because its `erase` gives back the next iterator, which a sweep during iteration needs.

The cost is latency on the paused descriptor itself. If it reports a condition that wakes nobody and then becomes ready for a waiter already registered, that readiness can be found up to about 50 ms late. For a hung-up or invalid descriptor this is rare, and it seems a fair price for an idle thread. A row where at least one slot is marked is never paused in that iteration, so a reader and an except waiter on the same hung-up descriptor behave as follows: the reader gets true at once, and the pause starts only when the except waiter is left alone.

A test should close the write end of a pipe, wait for except on the read end, and count the `runOnce` calls that fit into a few hundred milliseconds; the count should be small, and the waiter should still end with false. A second test should make another pipe readable during the pause and check that its reader is served without waiting for the pause to end. A third should call `waitRead` on the paused descriptor and expect true from the next iteration. The same counting test with a writer on a closed descriptor would cover `POLLNVAL`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,9 @@
 constexpr short kExceptMask = POLLPRI;
 constexpr size_t kPollInitial = 32;
 constexpr size_t kPollShrinkAbove = 64;
+// How long a descriptor is left out of the poll after it reported something that wakes none of its
+// waiters. poll would report the same again at once, and the loop would spin.
+constexpr int kPauseMs = 50;
 
 using Slot = detail::WaitTable::Slot;
 
@@ -44,7 +48,56 @@
         pollFds.reserve(kPollInitial);
     }
 
+    // Registers a wait. The descriptor's pause ends first: the reported condition may wake the new
+    // waiter, or the number may have been closed and given out again.
+    void occupy(int fd, Slot slot, std::function<void(bool)> callback, int timeoutMs) {
+        pauses.erase(fd);
+        waits.occupy(fd, slot, std::move(callback), timeoutMs, queue, flight);
+    }
+
+    // Drops the pauses that have run out, including those of descriptors no longer waited on.
+    void endPauses() {
+        for (auto it = pauses.begin(); it != pauses.end();) {
+            if (it->second.expired())
+                it = pauses.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The bound for the next poll: ms (negative: none), or less when a pause runs out earlier.
+    int boundByPauses(int ms) const {
+        int bound = ms < 0 ? -1 : ms;
+        for (const auto& pause : pauses) {
+            int left = pause.second.remaining();
+            // A negative value would mean no bound.
+            if (left < 0)
+                left = 0;
+            if (bound < 0 || left < bound)
+                bound = left;
+        }
+        return bound;
+    }
+
+    // Marks the waiting slots of one row that revents wakes; false when it wakes none.
+    bool markRow(const detail::FdInterest& row, short revents) {
+        bool marked = false;
+        const auto mark = [&](bool waiting, short mask, Slot slot) {
+            if (!waiting || !(revents & mask))
+                return;
+            waits.markReady(row.fd, slot);
+            marked = true;
+        };
+        // POLLERR wakes readers and writers; POLLHUP wakes readers only.
+        mark(row.read, kReadMask, Slot::Read);
+        mark(row.write, kWriteMask, Slot::Write);
+        mark(row.except, kExceptMask, Slot::Except);
+        return marked;
+    }
+
     detail::WaitTable waits;
+    // Descriptors left out of the poll for now, each with the timer that ends its pause.
+    std::unordered_map<int, jx::core::Timer> pauses;
     std::vector<pollfd> pollFds;  // reused from one poll to the next
     jx::core::Array<detail::FdInterest> interests;
     jx::core::Timer checkTimer;
@@ -66,18 +119,15 @@
 }
 
 void SocketReactor::waitRead(int fd, std::function<void(bool)> callback, int timeoutMs) {
-    Impl& s = _self();
-    s.waits.occupy(fd, Slot::Read, std::move(callback), timeoutMs, s.queue, s.flight);
+    _self().occupy(fd, Slot::Read, std::move(callback), timeoutMs);
 }
 
 void SocketReactor::waitWrite(int fd, std::function<void(bool)> callback, int timeoutMs) {
-    Impl& s = _self();
-    s.waits.occupy(fd, Slot::Write, std::move(callback), timeoutMs, s.queue, s.flight);
+    _self().occupy(fd, Slot::Write, std::move(callback), timeoutMs);
 }
 
 void SocketReactor::waitExcept(int fd, std::function<void(bool)> callback, int timeoutMs) {
-    Impl& s = _self();
-    s.waits.occupy(fd, Slot::Except, std::move(callback), timeoutMs, s.queue, s.flight);
+    _self().occupy(fd, Slot::Except, std::move(callback), timeoutMs);
 }
 
 void SocketReactor::cancelRead(int fd) {
@@ -114,8 +164,10 @@
 
 void SocketReactor::_wait(int ms) {
     Impl& s = _self();
+    // Before the rows are built, so that the rows and the poll's bound see the same pauses.
+    s.endPauses();
     // This snapshot is kept until after the poll: row i of interests and entry i of pollFds
-    // describe the same descriptor.
+    // describe the same descriptor, though the entry of a paused one holds -1 in its place.
     s.waits.interests(s.interests);
     const size_t rows = static_cast<size_t>(s.interests.count());
     if (rows == 0) {
@@ -134,10 +186,13 @@
             events |= kWriteMask;
         if (row.except)
             events |= kExceptMask;
-        s.pollFds[i] = pollfd{row.fd, events, 0};
-    }
-
-    const int n = ::poll(s.pollFds.data(), static_cast<nfds_t>(rows), ms < 0 ? -1 : ms);
+        // poll skips a negative descriptor and leaves its revents 0.
+        const bool paused = s.pauses.count(row.fd) != 0;
+        s.pollFds[i] = pollfd{paused ? -1 : row.fd, events, 0};
+    }
+
+    // With a pause of 50 ms just begun, a bound of -1 or 100 becomes 50, and one of 10 stays 10.
+    const int n = ::poll(s.pollFds.data(), static_cast<nfds_t>(rows), s.boundByPauses(ms));
     // An interrupted poll is treated like one that found nothing: the waits stay and the next
     // iteration polls again.
     if (n < 0 && errno != EINTR) {
@@ -149,13 +204,10 @@
         for (size_t i = 0; i < rows; ++i) {
             const detail::FdInterest& row = s.interests[static_cast<int>(i)];
             const short got = s.pollFds[i].revents;
-            // POLLERR wakes readers and writers; POLLHUP wakes readers only.
-            if (row.read && (got & kReadMask))
-                s.waits.markReady(row.fd, Slot::Read);
-            if (row.write && (got & kWriteMask))
-                s.waits.markReady(row.fd, Slot::Write);
-            if (row.except && (got & kExceptMask))
-                s.waits.markReady(row.fd, Slot::Except);
+            // A hang-up seen by an except waiter alone, or POLLNVAL, wakes nobody here and stays
+            // reported: the waits keep their slots, and the descriptor is paused.
+            if (got != 0 && !s.markRow(row, got))
+                s.pauses[row.fd] = jx::core::Timer(kPauseMs);
         }
         // Callbacks run only after every row has been marked, because they may add, cancel or
         // forget waits.
